When a frame test fails, its output often does not say what was on the screen. The blank-background edge checks do not give the row, and the checks on the cells behind a shortened date do not give the column. The midnight test reports only a null pointer, and the title and credit searches print two equal positions. The shadow check shows only true against false. Please make the failure text of these checks say where they looked and what was there, so that a broken frame can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the background loop, the comparison of a whole row streams the row number, but the two attribute comparisons below it stream nothing. GoogleTest prints the expression attr_at(r, 0) and the two values, and r stays a letter. The reader learns that some row has the wrong colour at its left edge, but not which of the rows it is. The loop over i has the same problem, because its expressions contain 12 + i and the failure does not say whether i is 0 or 1.

The searches in the title window test are less helpful still. When title.find("VORN(tm)") fails, it returns std::string::npos, so the failure shows the same huge number on both sides. That says the text is absent, which the reader already knows, and hides what row 1 does contain. The row could be blank, show wallpaper or carry a different version text, and each of these points to a different fault. The search in row 7 for the credit has the same gap.

The shadow check compares attr_at(2, 65) == 0x07 with c.shadow, so both operands are bool. Suppose colour is on and the shadow is missing, so that the cell has attribute 0x25. Today the failure shows false against true and the words "shadow right of the title window", and the value 0x25 is lost. With the new text, the same failure also says that row 2, column 65 shows 'N' in attribute 0x25, assuming the cell holds the wallpaper's letter. That suggests the background is showing through. I keep the comparison in its bool form, because it states that 0x07 is present exactly when the shadow is expected.

Several of these checks need the same facts about a cell: its row, its column, its character and its attribute. I therefore put one helper, describe_cell, in the FrameTest fixture, next to use_options, and stream its result. Writing the sentence by hand at each check would repeat the conversion of the attribute, and that conversion is easy to get wrong. Attr is an std::uint8_t, so streaming it directly writes a raw character instead of a number. The helper writes two hexadecimal digits after 0x, which matches how the expected attributes are written in the tests. It belongs in this fixture and not in KitTest, because only the frame tests need it here.

The cells behind the shortened date make a good second example. If refresh_clock left the end of "31-VIII-1993" in place, column 12 would still hold the 9 that is the second-last character of that date. At present the failure gives two character values and an expression with i in it. With the new text it also reads: row 1, column 12 shows '9', followed by the attribute. That identifies the leftover digit at once. The expected values still come from under, so the comparison itself does not change.

In the midnight test, a null before or after means that no recorded screen contained the time. The cause could be that nothing was recorded at all, or that the clock ran differently from what the test assumes. The message therefore gives the number of recorded screens and the current clock_text, which separate these two cases. Both assertions have to stay fatal, because the lines after them dereference the pointers. I do not dump all the screens, since each one is 25 lines of text and the output would hide the useful part.

There are few edge cases. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not call the helper. The helper takes the character through text_at, as other checks do, so box-drawing characters such as the corner 0xC9 probably come out as readable text. For the title and credit I print the whole row instead of one cell, because those checks search for a phrase anywhere in the row.

No new test is needed, since the change concerns only the text that accompanies a failure. What has to hold is that every comparison keeps its operands and its expected values, and that the fatal assertions remain fatal. The credit row is now read once into a local string, so that the search and its message use the same text. The helper only reads the screen, so building a message cannot affect a later check in the same test.

@@ -20,6 +20,14 @@
     void use_options(const char *nine) {
         std::memcpy(config_block(), nine, OPTION_COUNT);
         apply_options();
+    }
+
+    // Where a cell is and what it shows, for the text of a failed check.
+    std::string describe_cell(int r, int c) const {
+        const char digits[] = "0123456789ABCDEF";
+        const Attr attr = attr_at(r, c);
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows '" + text_at(r, c, 1) +
+               "' in attribute 0x" + digits[attr >> 4] + digits[attr & 0x0F];
     }
 };
 
@@ -59,8 +67,8 @@
         draw_background();
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             ASSERT_EQ(row(r), std::string(SCREEN_COLS, ' ')) << "row " << r;
-            ASSERT_EQ(attr_at(r, 0), c.attr);
-            ASSERT_EQ(attr_at(r, 79), c.attr);
+            ASSERT_EQ(attr_at(r, 0), c.attr) << describe_cell(r, 0);
+            ASSERT_EQ(attr_at(r, 79), c.attr) << describe_cell(r, 79);
         }
     }
 }
@@ -114,8 +122,10 @@
 
     const ScreenShot *before = ScreenRecorder::first_with("23:59:59");
     const ScreenShot *after = ScreenRecorder::first_with("00:00:00");
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, nullptr) << "23:59:59 is on none of the " << ScreenRecorder::all().size()
+                               << " recorded screens; clock_text is " << clock_text;
+    ASSERT_NE(after, nullptr) << "00:00:00 is on none of the " << ScreenRecorder::all().size()
+                              << " recorded screens; clock_text is " << clock_text;
     EXPECT_EQ(before->text_at(1, 2, 11), "31-Dec-1993");
     EXPECT_EQ(after->text_at(1, 70, 8), "00:00:00");
     EXPECT_EQ(after->text_at(1, 2, 11), "01-Jan-1994") << "in the same refresh as the clock";
@@ -155,8 +165,8 @@
     refresh_clock();
     EXPECT_EQ(text_at(1, 2, 10), "01-IX-1993");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(screen_cell(1, 12 + i).ch, under[i].ch);
-        EXPECT_EQ(screen_cell(1, 12 + i).attr, under[i].attr);
+        EXPECT_EQ(screen_cell(1, 12 + i).ch, under[i].ch) << describe_cell(1, 12 + i);
+        EXPECT_EQ(screen_cell(1, 12 + i).attr, under[i].attr) << describe_cell(1, 12 + i);
     }
 }
 
@@ -173,16 +183,18 @@
         // The frame opens three windows over the background.
         EXPECT_EQ(window_count(), 3);
         const std::string title = row(1);
-        EXPECT_NE(title.find("VORN(tm)"), std::string::npos);
-        EXPECT_NE(title.find("Version 5.5"), std::string::npos);
-        EXPECT_NE(row(7).find("SORTF 2.37"), std::string::npos);
-        EXPECT_EQ(char_at(0, 16), 0xC9) << "double-line corner";
+        EXPECT_NE(title.find("VORN(tm)"), std::string::npos) << "row 1 shows: " << title;
+        EXPECT_NE(title.find("Version 5.5"), std::string::npos) << "row 1 shows: " << title;
+        const std::string credit = row(7);
+        EXPECT_NE(credit.find("SORTF 2.37"), std::string::npos) << "row 7 shows: " << credit;
+        EXPECT_EQ(char_at(0, 16), 0xC9) << "double-line corner: " << describe_cell(0, 16);
         // Without colour both show in the monochrome mapping, bright on black.
-        EXPECT_EQ(attr_at(0, 16), c.shadow ? 0x4E : 0x0F);
-        EXPECT_EQ(attr_at(7, 40), c.shadow ? 0x5E : 0x0F);
+        EXPECT_EQ(attr_at(0, 16), c.shadow ? 0x4E : 0x0F) << "title window: " << describe_cell(0, 16);
+        EXPECT_EQ(attr_at(7, 40), c.shadow ? 0x5E : 0x0F) << "credit strip: " << describe_cell(7, 40);
         // Attribute 0x07 appears beside the title window only when colour, and with it the shadow,
         // is on.
-        EXPECT_EQ(attr_at(2, 65) == 0x07, c.shadow) << "shadow right of the title window";
+        EXPECT_EQ(attr_at(2, 65) == 0x07, c.shadow)
+            << "shadow right of the title window: " << describe_cell(2, 65);
     }
 }
 
